When a language has no translation for a text, the English one is shown instead. If that English text mentions a control, the control appears under its English label, even where the language translates the label itself. A German user may read "Press Start now" beside a button marked "Starten", and cannot find what the text refers to. English texts shown in place of a missing translation should name controls by the labels the window shows in the current language. This should hold for plain and for counted texts, and counted ones should still follow the English plural rule.

The catalogue fills control fields such as `{ctl_go}` once, in `finish`. Its loop visits one language at a time, and the comment there says that the controls take the label the window shows in this language. That is right for a text the language has written itself. It is wrong for a text the language lacks, because nothing in that language's entries holds the sentence.

The fallback happens later, in `tr` and `tr_n`. Both search the entries of the chosen language first, and when the text is absent or empty they take the entry from `tables_[ENGLISH]`. By then the English sentence has already been filled with English labels, and the field that could have told the two languages apart is gone.

Take an English table with "hint" as "Press {ctl_go} now" and "go" as "Start", and a German table that has only "go" as "Starten". Today `tr` for German and "hint" finds no German entry and returns the English text, "Press Start now". The button itself is labelled through `tr` with "go", which gives "Starten". With the new lookup the same call returns "Press Starten now". The sentence is still English, but it points at something that is on the screen.

The header promises that every language names a control exactly as it is labelled, and it says that `trt` fills these fields when it is asked, in the language it is asked for. So tooltips should already behave as wanted, and only the texts filled in advance miss the promise.

One way out is to do the same in `tr` and `tr_n`: leave the English fields unfilled and replace them at every lookup. I decide against it. The tables are meant to be read-only and finished once built, and some tests read the English table directly and probably expect finished texts there. It would also add a scan for control fields to English lookups that need none.

Instead I give the language its own copy of the English entry before any field is filled. `borrow_english` runs at the top of `finish`, while the English texts still contain their control fields. The existing loop then fills the copy together with the language's other entries, using that language's labels, so the filling code needs no special case.

The copy cannot simply be stored under the plain key, because `tr_n` has to know which language supplied the text in order to pick the plural rule. Suppose "{n} files wait for {ctl_go}" has the row "{n} file waits for {ctl_go}" and is missing in Russian. A count of 21 is "one" under the Russian rule, and since that row keeps the count, an entry filed as Russian would produce "21 file waits for" and the label. The English rule gives no form for 21, so the base text has to stay.

I therefore store the copy under the key with "#en" appended. A file cannot produce such a key: `parse_table` treats a '#' as the start of a plural suffix, reports a suffix it does not know and skips the row. Those lines now carry a comment saying that the lookups depend on this. The ending exists only in memory, so the table files keep their format.

Both lookups then go through one function, `find_entry`, which tries the language's own text, then the copy, then the English entry, and reports whether the wording is English. `tr_n` sets `source` from that answer, so a copied entry is judged by the English rule exactly as a direct fallback is. `tr` still returns an English entry whatever it holds, and the key itself when there is no entry.

Not every missing text needs a copy. If the language has no label of its own for any control in the sentence, the English labels are what the window shows too, and the ordinary fallback is already correct. `names_own_control` tests this by passing `name_controls` a callback that only checks whether the language has a text for each key. It also means a language without a table file keeps an empty table, as the header describes. If a sentence names two controls and only one is translated, the copy is made, and the other label should come from English through the normal fallback.

The plural rows matter as much as the base text. A row can name a control that the base text does not, so `names_own_control` looks at the rows as well, and the whole `Entry` is copied with them. `one_keeps_count` is worked out in `finish` after the control names are filled, and since the copy sits in the same map, it gets its own value there.

The summary line "group_meta" needs care, because `finish` finds it by its plain key to capitalise the part after the middle dot. A copy under another key would miss that step and show a small letter where the English fallback shows a capital today. I move the step into `capital_after_dot` and call it for both keys. The copy is English wording, so it gets the ordinary capital even in the Turkish table, where the language's own text still gets the dotted one.

The cost is small. A lookup that finds the language's own text does the same work as before. A lookup that misses builds one short string for the second key and does one more search, which I accept because a missing translation should be the exception. `finish` stays safe to call again: a table that is already filled has no control fields left, so nothing more is copied. It also follows that the new labels appear only when the English table still has its fields when `finish` starts.

A test should build a catalogue from unfilled tables and pin the "Press Starten now" case, along with a language that has no label of its own and still gets "Press Start now". It should also check counts of 1 and 21 for a missing Russian text with a "#one" row, expecting the row for 1 and the base text for 21, both with the Russian label. A last case should give the language its own wording as well and confirm that it wins over the English one.

@@ -3,8 +3,9 @@
  * index. load_builtin reads the embedded files through parse_table, stores the results and then
  * calls finish, which has to run after the last table is in place because its labels may fall back
  * to English. From then on the lookups only read: a text missing in one language comes from the
- * English table, and failing that the key itself is shown. Problems in a file are collected and
- * logged, and whatever could be parsed stays in use.
+ * English table, and failing that the key itself is shown. An English text shown that way still
+ * names the controls as the language labels them, for which finish gives the language a copy of
+ * its own. Problems in a file are collected and logged, and whatever could be parsed stays in use.
  */
 #include "i18n/catalogue.h"
 
@@ -36,6 +37,68 @@
     qsizetype end = at + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
     return end - at;
+}
+
+// An English text that names controls is copied into the table of a language that has no wording
+// for it, so that the copy can carry that language's labels. The copy is stored under the key with
+// this ending, which tells the lookups that the wording, and so the plural rule, is English.
+constexpr std::string_view BORROWED = "#en";
+
+std::string borrowed_key(std::string_view key) {
+    std::string out(key);
+    out += BORROWED;
+    return out;
+}
+
+// The entry of a key; nullptr when there is none or its text is empty, which counts as missing.
+const Entry* entry_with_text(const EntryMap& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it != entries.end() && !it->second.text.isEmpty() ? &it->second : nullptr;
+}
+
+struct Found {
+    const Entry* entry;   // nullptr when English has no such key either
+    bool english;         // the wording is English, not the language's own
+};
+
+// The language's own text comes first, then its copy of the English one, then the English entry
+// itself, whatever that holds.
+Found find_entry(const EntryMap& here, const EntryMap& english, std::string_view key) {
+    if (const Entry* own = entry_with_text(here, key)) return {own, false};
+    if (const auto it = here.find(borrowed_key(key)); it != here.end()) return {&it->second, true};
+    if (const auto it = english.find(key); it != english.end()) return {&it->second, true};
+    return {nullptr, true};
+}
+
+// Whether the text or a plural row names a control for which the language has a label of its own.
+bool names_own_control(const Entry& entry, const EntryMap& here) {
+    bool found = false;
+    // name_controls asks for the label of each control it meets; the text it builds is not needed.
+    const auto look = [&](std::string_view key) {
+        found = found || entry_with_text(here, key) != nullptr;
+        return QString();
+    };
+    name_controls(entry.text, look);
+    for (const QString& row : entry.rows) name_controls(row, look);
+    return found;
+}
+
+// Copies the English entries that the language lacks and whose controls it labels itself. Where
+// all the labels are English too, the plain fallback already shows the right ones.
+void borrow_english(EntryMap& here, const EntryMap& english) {
+    for (const auto& [key, entry] : english) {
+        if (entry_with_text(here, key) || !names_own_control(entry, here)) continue;
+        here.insert_or_assign(borrowed_key(key), entry);
+    }
+}
+
+// Starts the part after the first middle dot with a capital; a text without a dot stays as it is.
+void capital_after_dot(QString& text, bool turkish) {
+    const qsizetype dot = text.indexOf(QChar(0x00B7));
+    if (dot < 0) return;
+    qsizetype at = dot + 1;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    text = upper_char_at(text, at, turkish);
 }
 
 }  // namespace
@@ -149,6 +212,8 @@
             }
             const std::string_view suffix = std::string_view(key).substr(hash + 1);
             const int form = suffix == "one" ? 0 : suffix == "few" ? 1 : suffix == "many" ? 2 : -1;
+            // No key with a '#' may enter the table from a file, as finish adds keys ending in
+            // BORROWED and the lookups trust them.
             if (form < 0) {
                 problems.append(QStringLiteral("\"%1\" has an unknown plural suffix").arg(qstr(key)));
                 continue;
@@ -201,6 +266,10 @@
 }
 
 void Catalogue::finish() {
+    // Has to come first, while the English texts still hold their control fields: the loop below
+    // fills those with the English labels, and the fields of each copy with its language's.
+    for (std::size_t lang = 0; lang < tables_.size(); ++lang)
+        if (lang != ENGLISH) borrow_english(tables_[lang].entries, tables_[ENGLISH].entries);
     for (std::size_t lang = 0; lang < tables_.size(); ++lang) {
         auto& entries = tables_[lang].entries;
         // Controls named by their key take the label the window shows in this
@@ -211,16 +280,12 @@
             for (QString& row : entry.rows) row = name_controls(row, label);
         }
         // The part after the summary line's middle dot starts with a capital
-        // wherever the language has cases.
-        if (auto it = entries.find(std::string_view("group_meta")); it != entries.end()) {
-            QString& text = it->second.text;
-            const qsizetype dot = text.indexOf(QChar(0x00B7));
-            if (dot >= 0) {
-                qsizetype at = dot + 1;
-                while (at < text.size() && text[at].isSpace()) ++at;
-                text = upper_char_at(text, at, LANGUAGES()[lang].code == QLatin1String("tr"));
-            }
-        }
+        // wherever the language has cases. A copy of the English line is
+        // English wording, so the Turkish capital is not for it.
+        if (auto it = entries.find(std::string_view("group_meta")); it != entries.end())
+            capital_after_dot(it->second.text, LANGUAGES()[lang].code == QLatin1String("tr"));
+        if (auto it = entries.find(borrowed_key("group_meta")); it != entries.end())
+            capital_after_dot(it->second.text, false);
         // Runs after the control names are filled, as field_names would otherwise count a "ctl_"
         // name as a field and the "#one" row would have to repeat it.
         for (auto& [key, entry] : entries) {
@@ -233,30 +298,22 @@
 }
 
 // lang must be a valid index, as it is not checked. An empty text in the chosen language falls
-// through to English, whose entry is returned whatever it holds; the key comes back when English
-// has no such entry.
+// through to English, whose entry is returned whatever it holds, with the controls named as the
+// chosen language labels them; the key comes back when English has no such entry.
 QString Catalogue::tr(int lang, std::string_view key) const {
-    const auto& here = tables_[std::size_t(lang)].entries;
-    if (auto it = here.find(key); it != here.end() && !it->second.text.isEmpty()) return it->second.text;
-    const auto& en = tables_[ENGLISH].entries;
-    if (auto it = en.find(key); it != en.end()) return it->second.text;
+    const Found found = find_entry(tables_[std::size_t(lang)].entries, tables_[ENGLISH].entries, key);
+    if (found.entry) return found.entry->text;
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 QString Catalogue::tr_n(int lang, std::string_view key, const Count& count, Fields fields) const {
-    // The language that supplies the text also supplies its plural rows and rule.
-    int source = lang;
-    const auto& here = tables_[std::size_t(lang)].entries;
-    const Entry* entry = nullptr;
-    if (auto it = here.find(key); it != here.end() && !it->second.text.isEmpty()) {
-        entry = &it->second;
-    } else {
-        // With a key missing in Russian, a count of 21 is judged by the English rule, which gives
-        // no form, and keeps the English base text; the Russian rule would have picked "one".
-        source = ENGLISH;
-        const auto& en = tables_[ENGLISH].entries;
-        if (auto e = en.find(key); e != en.end()) entry = &e->second;
-    }
+    const Found found = find_entry(tables_[std::size_t(lang)].entries, tables_[ENGLISH].entries, key);
+    const Entry* entry = found.entry;
+    // The language that supplies the text also supplies its plural rows and rule. With a key
+    // missing in Russian, a count of 21 is judged by the English rule, which gives no form, and
+    // keeps the English base text; the Russian rule would have picked "one". The same holds for
+    // the copy of an English text that carries Russian labels.
+    const int source = found.english ? ENGLISH : lang;
     QString chosen = entry ? entry->text : QString::fromUtf8(key.data(), qsizetype(key.size()));
     if (entry) {
         const std::string_view form = plural_form(LANGUAGES()[std::size_t(source)].code, count);
